A block write is journalled with its "before" bytes only when one registered known range holds the whole write. If two adjoining ranges cover it between them, the line says `before=unknown`, although every byte is known. Such a write also leaves the ranges as they were, so a later write there can be journalled with "before" bytes the controller no longer holds.

Please have "before" given whenever the known ranges together cover the write, with the range registered last winning where they overlap. A successful write should bring every range it touches up to date. Writes not fully covered stay `unknown`.

`RecordOf` builds the record for both the start and the completion of a block write. It walks `KnownList()` from the newest span to the oldest and skips any span that is on another board or does not hold the write from `e.address` to `end`. The first span left supplies `before`, receives the written bytes when `commit` is set, and ends the loop. If no span is left, `beforeKnown` stays false and no span is touched.

This has two consequences. First, a write that crosses from one span into its neighbour gets no before bytes, even though the program holds every one of them. Second, and worse, the commit is tied to the same search. A write that only partly overlaps a span changes the controller but not the span, so the journal's idea of the content goes stale. An older span under a newer one goes stale in the same way, because the `break` stops the loop after the first hit.

Take two spans on board 0: one at 0x100 holding 00 to 07, and one at 0x108 holding 08 to 0F. A write of AA BB CC DD at 0x106 ends at 0x10A, so neither span holds it whole. The present code records the before bytes as unknown and leaves both spans alone. If a write of two bytes at 0x106 follows, the first span holds it, and the record claims that the bytes before were 06 07. The controller actually held AA BB by then, so this record is wrong rather than merely incomplete.

With the new code, the first write takes 06 07 from the first span and 08 09 from the second, and its before bytes are 06070809. On completion, both spans take their share: AA BB goes to the end of the first and CC DD to the start of the second. The two-byte write that follows then records AABB, which is what the controller held.

I resolve the content one byte at a time. `Known` gets a small member, `byteAt`, that returns a pointer to its copy of one address on one board, or `nullptr` when the address lies outside the span. `KnownBefore` asks the spans newest first for each byte of the write, and `CommitKnown` stores each written byte in every span that has it. The alternative is to intersect ranges and copy the overlapping pieces, but that needs a map of the bytes already filled by newer spans. The cost of the simple way is the write length times the number of spans, which should be negligible beside the transfer of the block itself and the flush of the journal line.

I also considered merging adjoining spans as they are registered, which would let the present search succeed more often. It does not fit, because each span carries an id so that the `KnownContent` that added it can remove it. A merged span would belong to two owners with different lifetimes, and taking out one half would mean splitting it again. Keeping the spans separate and combining them only at lookup leaves registration and removal alone.

Overlaps need a clear rule. Today a newer span shadows an older one only if it holds the whole write; a newer span that covers just part of it is passed over in favour of an older one that holds everything. Resolving by byte makes the rule uniform: the span added last gives its bytes wherever it reaches, and older spans fill in the rest. This can change the before bytes of a write that such a newer span partly covers, and the newer content is the better answer there. I state the rule beside `KnownContent::add`, where someone registering spans will look for it.

Partial knowledge stays unknown. If a single byte of the write is in no span, `KnownBefore` clears what it has gathered and returns false, so `beforeKnown` is false and `before` is empty. The line format has no way to mark individual unknown bytes, and I do not want to alter a format that existing journals already use. The spans that the write touches still take the written bytes on completion, because the write did reach the controller.

The order inside `RecordOf` matters: the before bytes have to be read before `CommitKnown` overwrites them. Hidden writes keep their present treatment, in that neither `before` nor `after` is filled, while the commit still happens. `ObserveStart` passes `false` for `commit`, so a write that starts and then fails leaves the spans as they were. The image code registers one span per block with `known.add`, and a write that stays within one of those spans finds its bytes as before, unless a later span overlaps it.

A test should pin the adjoining case with the values above, including the follow-up write that must report AABB. It should also cover a write running past the end of the only span, which stays unknown but must leave the overlapped tail updated for the next write. A third case should nest a newer `KnownContent` inside an older one, write through both, let the newer one go out of scope, and check that the next before bytes are the written ones. Spans on another board must contribute nothing.

@@ -1,8 +1,9 @@
 /*
  * Journals every block write sent to a controller as one text line, and reads those lines back.
  * Install hooks ObserveStart and Observe into the block-write notifications. The start writes a
- * begun line whose before bytes come from spans that callers registered through KnownContent. The
- * completion writes either a short done line matching that begun line or a full record of its own,
+ * begun line whose before bytes are pieced together from the spans that callers registered through
+ * KnownContent. The completion brings those spans up to date and writes either a short done line
+ * matching that begun line or a full record of its own,
  * and NoteVerification adds read-back results. Append adds each line with a single write, rotating
  * to .1 past a size limit and syncing. The readers pair begun and done lines into Whole records,
  * and the known spans, the pending begun record and the error state are shared globals.
@@ -39,6 +40,12 @@
     int board;
     uint32_t address;
     std::vector<uint8_t> bytes;
+
+    // The span's copy of the byte at one address; nullptr when the span does not hold it.
+    uint8_t* byteAt(int onBoard, uint32_t at) {
+        if (onBoard != board || at < address || at - address >= bytes.size()) return nullptr;
+        return bytes.data() + (at - address);
+    }
 };
 
 // Because the list is a function-local static, it exists before any KnownContent uses it.
@@ -147,6 +154,33 @@
     return board == kBoardMain && address >= kAddrAdminPassword && address < kAddrNewAdjustPassword + 2;
 }
 
+// Gathers the known content under a write, each byte from the newest span that holds it, so a write
+// may run across several spans. One byte that no span holds makes the whole before unknown: false,
+// with before left empty.
+bool KnownBefore(const BlockWriteEvent& e, std::vector<uint8_t>& before) {
+    auto& list = KnownList();
+    before.clear();
+    for (int i = 0; i < e.count; ++i) {
+        const uint8_t* held = nullptr;
+        for (auto it = list.rbegin(); it != list.rend() && !held; ++it)
+            held = it->byteAt(e.board, e.address + static_cast<uint32_t>(i));
+        if (!held) {
+            before.clear();
+            return false;
+        }
+        before.push_back(*held);
+    }
+    return true;
+}
+
+// Stores the written bytes in every span that holds any of them, shadowed and partly overlapped
+// spans included, so none of them gives outdated bytes later.
+void CommitKnown(const BlockWriteEvent& e) {
+    for (Known& k : KnownList())
+        for (int i = 0; i < e.count; ++i)
+            if (uint8_t* held = k.byteAt(e.board, e.address + static_cast<uint32_t>(i))) *held = e.data[i];
+}
+
 // The record of a block write, its "before" taken from the known content.
 // `commit` moves the known content to the written bytes (the write went through).
 Record RecordOf(const BlockWriteEvent& e, bool commit) {
@@ -159,29 +193,13 @@
     r.address = e.address;
     r.count = e.count;
     r.hidden = PasswordWrite(e.board, e.address);
-    const uint32_t end = e.address + static_cast<uint32_t>(e.count);
-    auto& list = KnownList();
-    // Newest first, so a span registered later shadows an older one over the same bytes. Only the
-    // first span on the same board that holds the whole write is used; a write that only partly
-    // overlaps gets before unknown.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->board != e.board || e.address < it->address ||
-            end > it->address + static_cast<uint32_t>(it->bytes.size()))
-            continue;
-        // A span at 0x100 holding 16 bytes and a write of 4 bytes at 0x104 give at = 4, so before
-        // is bytes 4 to 7 of the span.
-        const size_t at = e.address - it->address;
-        if (!r.hidden) {
-            r.beforeKnown = true;
-            r.before.assign(it->bytes.begin() + static_cast<long>(at),
-                            it->bytes.begin() + static_cast<long>(at) + e.count);
-        }
-        // Committing keeps the known copy current, so the next write to the same bytes gets these
-        // as its before.
-        if (commit) std::memcpy(it->bytes.data() + at, e.data, static_cast<size_t>(e.count));
-        break;
-    }
-    if (!r.hidden) r.after.assign(e.data, e.data + e.count);
+    if (!r.hidden) {
+        r.beforeKnown = KnownBefore(e, r.before);
+        r.after.assign(e.data, e.data + e.count);
+    }
+    // Only after before is gathered: committing overwrites those bytes, so the next write to them
+    // gets the ones written now as its before.
+    if (commit) CommitKnown(e);
     return r;
 }
 
@@ -777,7 +795,8 @@
 }
 
 void KnownContent::add(int board, uint32_t address, const uint8_t* data, int count) {
-    // Null data or a count of 0 or less registers nothing.
+    // Spans may adjoin or overlap, those of other KnownContent objects too; where they overlap, the
+    // one added last gives the before bytes. Null data or a count of 0 or less registers nothing.
     if (!data || count <= 0) return;
     KnownList().push_back({++nextKnownId, board, address, std::vector<uint8_t>(data, data + count)});
     ids_.push_back(nextKnownId);
